The find and replace dialogs give no trace of what they do. When a search runs with the wrong options, or the frame's shortcut keys stay blocked or come through unexpectedly, nothing shows which request a button sent or which dialog was registered at the time. Please add diagnostic output, switchable through Qt's logging rules. It should cover the button requests, opening a dialog, a replacement text that gets dropped, and changes to the application's dialog registration. It must be silent by default, must not contain the typed texts, and must not change how the dialogs behave.

The buttons talk to the frame in two steps. A click stores `FFindNextRequested` and `FReplaceAll`, then emits `Find` or `Replace`, and the handlers read those flags back while the signal is being emitted. The frame's code for finding the next match picks the match-case value from `dlgReplace` or `dlgFind` depending on `FindNextRequested()`. So a search with unexpected options can come from a wrong flag, from the wrong dialog's check box or from the search itself, and today nothing written at run time tells these apart.

The registration in `event` is just as quiet. `WindowActivate` stores this dialog as the application's dialog. `WindowDeactivate` and `Hide` clear the entry, but only when `ApplicationDialogHandle()` is still this dialog. If another dialog has taken over in the meantime, the condition is false and nothing happens. That is correct, but it is also the case I would most like to see when the frame's shortcut keys are held back longer than expected.

I use a Qt logging category, `core.finddialog`, because Qt is already the library here and its filter rules can turn the output on without a rebuild. I give the category `QtWarningMsg` as its default threshold. All the messages are debug messages, so a normal run prints nothing until a rule such as `core.finddialog.debug=true` enables them. Plain `qDebug` would write on every click and every activation, which is too much for dialogs that users open and close all day.

The three request buttons share one small function, `logRequest`, which takes the dialog and the signal's name. It reads its values through the public getters, which are the same ones the frame's handlers use, so the line states what a handler is about to see. The call has to sit after both flags are set and before the `emit`. Placed earlier it would show the previous click's flags, and placed after the `emit` it would follow whatever the handler does, including changes the handler makes to the dialog.

Take the replace dialog with `select` as the find text, an empty replacement and match case off. A click on the Replace All button currently sets `FFindNextRequested` to false and `FReplaceAll` to true, emits `Replace` and writes nothing. With the category enabled, the same click first writes `"dlgReplace" emits Replace findNext false replaceAll true findLength 6 replaceLength 0 matchCase false`, then emits the same signal. A click on the find-next button in that dialog gives `emits Find` with `findNext true replaceAll false`, which separates the two at a glance.

I log the lengths of the texts and not the texts themselves. What is typed here is the user's own SQL or data, and a log that gets passed around is no place for it. The length still answers the usual questions, namely whether the field was empty and whether a selection arrived at all. It is `QString::size()`, so a character outside the basic plane counts as two, which is good enough for a diagnostic.

Two smaller spots get a line as well. The replacement setter ignores its text when `FReplaceEdit` is null, and it now says so in an `else` branch, with the length that was dropped. I keep that at debug level, since the null check shows that ignoring the text is intended. `Execute` reports whether the dialog is being shown or brought forward. That has to be asked through `isVisible()` before `show()`, because afterwards the answer is always true.

In `event` I need to identify the other registered dialog, and here I want to be careful. The present code only compares the pointer and never dereferences it. Whether the stored handle is cleared when a dialog is destroyed still has to be checked, so reading its `objectName()` could touch a dead object. Streaming a `QWidget *` to `QDebug` has the same problem, because Qt prints the widget's properties. I therefore cast to `const void *` and print the bare address. The dialog prints its own address next to it, so lines from both dialogs can be matched up.

The control flow in `event` is rearranged so that the foreign registration has its own branch, while the actions stay as they are. If the replace dialog is registered and the find dialog gets a `Hide`, the old condition is false and the handle stays. In the new code `registered` differs from `this` and is not null, so the handle also stays, and one line records it. When nothing is registered, as on a `Hide` that follows a deactivation, I write nothing, because that is the normal second event and would only be noise. Every path still ends in `QDialog::event(e)`.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that Replace All reports `replaceAll true` before the connected handler runs, and that no message contains the typed text. With no rule set, the same clicks should produce no output from this category. It is also worth pinning that a hidden dialog leaves another dialog's registration in place, since that branch is the one whose structure changes.

@@ -9,9 +9,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything here is written at debug level, which is off until a logging rule such as
+// "core.finddialog.debug=true" turns it on; a normal run writes nothing.
+Q_LOGGING_CATEGORY(lcFindDialog, "core.finddialog", QtWarningMsg)
+
+// Writes what the frame's handlers are about to read, so it is called once the flags are set and
+// before the signal is emitted. Of the texts only the lengths are written: they are the user's own
+// SQL and data, which do not belong in a log.
+void logRequest(const TktFindDialog *Dialog, const char *Signal)
+{
+    qCDebug(lcFindDialog) << Dialog->objectName() << "emits" << Signal
+                          << "findNext" << Dialog->FindNextRequested()
+                          << "replaceAll" << Dialog->ReplaceAllRequested()
+                          << "findLength" << Dialog->FindText().size()
+                          << "replaceLength" << Dialog->ReplaceText().size()
+                          << "matchCase" << Dialog->MatchCase();
+}
+
+} // namespace
 
 // Builds the find and replace dialogs from one class and turns their buttons into requests to the
 // frame. A click first records which button it was, then emits Find or Replace; the frame's
@@ -81,6 +103,7 @@
         // being emitted.
         FFindNextRequested = true;
         FReplaceAll = false;
+        logRequest(this, "Find");
         emit Find();
     });
     if (FReplaceKind) {
@@ -93,11 +116,13 @@
         connect(FReplace, &QPushButton::clicked, this, [this] {
             FFindNextRequested = false;
             FReplaceAll = false;
+            logRequest(this, "Replace");
             emit this->Replace();
         });
         connect(FReplaceAllButton, &QPushButton::clicked, this, [this] {
             FFindNextRequested = false;
             FReplaceAll = true;
+            logRequest(this, "Replace");
             emit this->Replace();
         });
     }
@@ -144,6 +169,9 @@
     build();
     if (FReplaceEdit)
         FReplaceEdit->setText(Text);
+    else
+        qCDebug(lcFindDialog) << objectName() << "has no replacement field, drops a text of length"
+                              << Text.size();
 }
 
 bool TktFindDialog::MatchCase() const
@@ -160,6 +188,10 @@
 void TktFindDialog::Execute()
 {
     build();
+    // Asked before show(), which makes the dialog visible in either case.
+    qCDebug(lcFindDialog) << objectName() << (isVisible() ? "is brought forward" : "is shown")
+                          << "findLength" << FindText().size()
+                          << "matchCase" << MatchCase();
     show();
     // Needed when the dialog is already open behind another window, where show() changes nothing.
     raise();
@@ -171,10 +203,23 @@
 bool TktFindDialog::event(QEvent *e)
 {
     // The dialog that is up holds the frame's shortcut keys back while it is active.
-    if (e->type() == QEvent::WindowActivate)
+    // Dialogs are logged by their bare address: QDebug would look into a QWidget pointer, and the
+    // registered one is only ever compared here.
+    const void *self = this;
+    if (e->type() == QEvent::WindowActivate) {
+        qCDebug(lcFindDialog) << objectName() << self << "registers on" << e->type() << "in place of"
+                              << static_cast<const void *>(ApplicationDialogHandle());
         SetApplicationDialogHandle(this);
-    else if ((e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
-             && ApplicationDialogHandle() == this)
-        SetApplicationDialogHandle(nullptr);
+    } else if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) {
+        const QWidget *registered = ApplicationDialogHandle();
+        if (registered == this) {
+            qCDebug(lcFindDialog) << objectName() << self << "unregisters on" << e->type();
+            SetApplicationDialogHandle(nullptr);
+        } else if (registered) {
+            qCDebug(lcFindDialog) << objectName() << self << "on" << e->type()
+                                  << "leaves the registration of"
+                                  << static_cast<const void *>(registered);
+        }
+    }
     return QDialog::event(e);
 }
